When the connector page tests fail, they say too little. A wrong command total does not show which segment drew too much or too little, and a missing DMID_LINE does not show which lines the group holds. Make both failures explain themselves, with the existing expectations kept.

The first test draws `across`, `stub` and `drop` into the same `PageCanvas` and only then compares `page.list.CommandCount()` with 4. That total is the sum of three independent drawings. If `across` painted an arrow head on paper, for example, the comparison would report 5 against 4 and leave open which segment caused it. If `across` recorded two commands and `stub` none, the total would still be 4 and this comparison would pass. The dog-leg test has a similar gap: it searches the stored group for a line named `DMID_LINE` and then runs a bare `QVERIFY(across)`. A failure there says only that the pointer is null, not whether routing produced no lines or lines under other names.

For the drawing I want a count per segment. A small lambda, `drawn`, takes the command count before `DrawOnPage` and returns how many commands that call records. The expected values are 1 for `across`, 1 for `stub`, and 2 for `drop`, which draws its line and its head; they add up to the present total of 4. QtTest prints the compared expression, so a stray head on `across` fails as `drawn(across)` with 2 against 1. `QCOMPARE` evaluates its arguments once, so each segment is still drawn once and in the same order. I could compare the running total after each call instead, but then the failure would name `CommandCount()` rather than the segment. The total of 4 stays as it is.

For the dog-leg, the loop already asks for the name at each index, so collecting the names in a `QStringList` needs no further calls on the group. `QVERIFY2` then puts them in the failure text. If the group held two lines named A and B, the message would read "no DMID_LINE among [A, B]". With an empty group it would read "no DMID_LINE among []", and the brackets make that case unmistakable. The search still keeps the last match, as it does today.

Neither change depends on new behaviour of the chart code, and the width check of 101 still runs on the same line. An early return from a failing `QCOMPARE` in the first test can leave the segments unfreed, but the total check already behaves that way, so I leave it alone.

@@ -35,9 +35,15 @@
         TOrgLine* stub = Segment(chart, drUpDown, QRect(ox + 105, oy + 40, 1, 20));
         TOrgLine* drop = Segment(chart, drUpDown, QRect(ox + 105, oy + 40, 10, 9), kDropTag);
         PageCanvas page(chart);
-        across->DrawOnPage(page.Drawing());
-        stub->DrawOnPage(page.Drawing());
-        drop->DrawOnPage(page.Drawing());
+        // Counted per segment, so that a failure names the one that drew wrongly.
+        const auto drawn = [&page](TOrgLine* line) {
+            const int before = page.list.CommandCount();
+            line->DrawOnPage(page.Drawing());
+            return page.list.CommandCount() - before;
+        };
+        QCOMPARE(drawn(across), 1);
+        QCOMPARE(drawn(stub), 1);
+        QCOMPARE(drawn(drop), 2); // the line and its head
         const auto& c = page.list.Commands();
         QCOMPARE(page.list.CommandCount(), 4);
         // Where the lines show on screen, both ends scaled as points: from
@@ -77,12 +83,15 @@
         chart.RouteConnectors(true);
         const TOrgLineGroup* stored = chart.LineGroups().GroupAt(0);
         TOrgLine* across = nullptr;
+        QStringList names; // for the message when the line is missing
         for (int i = 0; i < stored->LineCount(); ++i) {
-            if (stored->LineName(i) == "DMID_LINE") {
+            names.append(stored->LineName(i));
+            if (names.last() == "DMID_LINE") {
                 across = stored->LineAt(i);
             }
         }
-        QVERIFY(across);
+        QVERIFY2(across != nullptr,
+                 qPrintable("no DMID_LINE among [" + names.join(", ") + "]"));
         QCOMPARE(across->Width(), 101);
         PageCanvas page(chart);
         across->DrawOnPage(page.Drawing());
